The player handler tests do not check what happens when an action is cut short or used again. No test clears CanControl during a long fall, although that is meant to stop the ragdoll. No test picks up a second pogo stick during a ride, which should get its full time instead of ending with the first. The backflip test stops once the flip is over, so a handler that allowed just one flip would pass. Please cover these three situations, keeping every existing check, so that a regression in any of them is caught.

The handler promises more about interrupted and repeated actions than these tests hold it to. Clearing CanControl is documented to stop a running fall watch before it can ragdoll the player, and the handler keeps the pogo tween so that a second pogo stick can stop the first countdown. Neither rule has a test here. The backflip test ends with isFlipping false and the mesh back at its starting rotation, which says nothing about whether another flip can start.

For the fall, I lift the character to 60, start the watch and let one second pass. The watch has to be running at that point, otherwise the rest of the case would prove nothing. Then I clear CanControl and run another second, which takes the fall to 2.0 s, past the 1.5 s limit. A watch that ignored the flag would set IsRagdolled to true by then, while the documented behaviour leaves it false. Lifting to 60 matters because the character must still be in the air at 2.0 s, so that a landing cannot be what ended the watch.

Checking IsRagdolled alone would leave one failure open: a watch that never fires but also never finishes, which would block later falls, since ActivateRagdoll does not start a second watch while one is current. So I give control back, lift the character again and expect a ragdoll after 1.6 s. I prefer this to checking the handle right after control is lost, because it tests what matters to the player, namely that the next long fall is timed as usual.

For the pogo stick, the second PogostickAction comes 3 s into the first ride. A ride lasts about five seconds, so the first countdown would run out near 5 s on the test's clock. I check at 5.5 s, which is only 2.5 s into the second ride. If the old countdown survived, playerState would already be Normal and jumpHeight would probably be back at 4; with the countdown stopped, the state is PogoStick and jumpHeight is 20. Another 2.6 s brings the second ride to 5.1 s, where the state must be Normal and the jump height 4.

Protection from damage needs its own check after a double pickup. It outlasts the ride by a second, so CanApplyDamage should still be false 5.1 s into the second ride and true 1.05 s later. I leave the running speed out of this case. The existing pogo test already covers restoring it after one ride, and I would have to check in the handler when the original speed is taken before claiming anything about two rides.

The conditions of a ride are the same three at every moment I look: the PogoStick state, no damage and a jump height of 20. The existing test spells them out once, and the new case needs them once more, so I put them in a fixture method next to Lift. The drawback is that a failure then points at the method and not at the test. A SCOPED_TRACE with a short text for the moment being checked makes up for that, and the existing test keeps its three checks with the same expected values.

The backflip case fits at the end of the existing test, because the state it needs is the one that test has just reached: the first flip finished and the mesh at rest. Another DoBackflip must set isFlipping again, and after 1.1 s the flag must be false and the angle to the identity rotation below 0.5 degrees. A flag that was cleared while some other guard stayed set would pass today and fail with this. A separate test would only repeat the mesh setup.

All of this stays within the fixture's fixed frame time, so I keep each check at least 0.1 s away from the moment where the behaviour changes, or 0.05 s for the return of damage, as the existing test does. That way, rounding in the frame count cannot decide a result. Nothing in the handler itself has to change, since these cases only pin down behaviour it already documents.

@@ -51,6 +51,13 @@
         cc->GetRigidbody()->SetVelocity({0, 0, 0});
         cc->SetGrounded(false);
     }
+    // What holds at any moment of a pogo ride. `when` names the moment in a failure message.
+    void ExpectPogoRide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->playerState, game::PlayerState::PogoStick);
+        EXPECT_FALSE(p->CanApplyDamage);
+        EXPECT_FLOAT_EQ(cc->jumpHeight, 20.0f);  // the pogo jump
+    }
 };
 }  // namespace
 
@@ -117,6 +124,24 @@
     Run(0.2f);
     EXPECT_TRUE(p->IsRagdolled);
     EXPECT_FALSE(p->ragdollWatch.IsRunning());
+}
+
+TEST_F(PlayerHandlerTest, LosingControlStopsTheFallWatchButNotTheNextOne) {
+    Lift(60.0f);
+    p->ActivateRagdoll();
+    Run(1.0f);
+    EXPECT_TRUE(p->ragdollWatch.IsRunning());
+    p->CanControl = false;
+    // 2 s into the fall and still in the air: only the lost control can have stopped the watch.
+    Run(1.0f);
+    EXPECT_FALSE(p->IsRagdolled);
+
+    // With control back, the next long fall is timed as usual.
+    p->CanControl = true;
+    Lift(60.0f);
+    p->ActivateRagdoll();
+    Run(1.6f);
+    EXPECT_TRUE(p->IsRagdolled);
 }
 
 TEST_F(PlayerHandlerTest, SecondBackflipWhileFlippingIsIgnored) {
@@ -133,6 +158,13 @@
     Run(0.8f);
     EXPECT_FALSE(p->isFlipping);
     EXPECT_LT(math::Angle(mesh->transform->LocalRotation(), math::Identity()), 0.5f);  // back where it was
+
+    // Once the first flip is over, a new one is accepted and ends the same way.
+    p->DoBackflip();
+    EXPECT_TRUE(p->isFlipping);
+    Run(1.1f);
+    EXPECT_FALSE(p->isFlipping);
+    EXPECT_LT(math::Angle(mesh->transform->LocalRotation(), math::Identity()), 0.5f);
 }
 
 TEST_F(PlayerHandlerTest, PogoEndRestoresSpeedsAndDamageReturnsAfterASecond) {
@@ -140,15 +172,30 @@
     // the speed was changed to on the way.
     float run = cc->freeSpeed.runningSpeed;
     p->PogostickAction();
-    EXPECT_EQ(p->playerState, game::PlayerState::PogoStick);
-    EXPECT_FALSE(p->CanApplyDamage);
-    EXPECT_FLOAT_EQ(cc->jumpHeight, 20.0f);  // the pogo jump
+    ExpectPogoRide("at the start of the ride");
     cc->freeSpeed.runningSpeed = 9;          // as a speed power-up would
     // Just past the end of the ride. State, speed and jump are back, but protection from damage
     // outlasts them and is still on here; the next 1.05 s carry the test beyond that extra second.
     Run(5.1f);
     EXPECT_EQ(p->playerState, game::PlayerState::Normal);
     EXPECT_FLOAT_EQ(cc->freeSpeed.runningSpeed, run);
+    EXPECT_FLOAT_EQ(cc->jumpHeight, 4.0f);
+    EXPECT_FALSE(p->CanApplyDamage);
+    Run(1.05f);
+    EXPECT_TRUE(p->CanApplyDamage);
+}
+
+TEST_F(PlayerHandlerTest, SecondPogoStickDuringARideGetsItsFullTime) {
+    p->PogostickAction();
+    Run(3.0f);
+    p->PogostickAction();
+    // 5.5 s after the first pick-up, when its five seconds are over, but only 2.5 s after the
+    // second.
+    Run(2.5f);
+    ExpectPogoRide("after the first ride's time is over");
+    // Just past the end of the second ride; the protection from damage lasts a second longer.
+    Run(2.6f);
+    EXPECT_EQ(p->playerState, game::PlayerState::Normal);
     EXPECT_FLOAT_EQ(cc->jumpHeight, 4.0f);
     EXPECT_FALSE(p->CanApplyDamage);
     Run(1.05f);
